The device-reset tests claim more than they check. The failed-reset case says objects let go before the reset is tried, yet its journal holds only the objects' notices, so a notice sent after the reset would pass too. That case also looks at one render state and ignores the texture-stage and sampler caches. Please make the order of notice and reset visible, including on a retry and on a second reset. Also cover registration where it is still unproven: late joiners, a copy outliving its source, assignment, and objects belonging to different managers. Existing checks must stay at least as strict.

The weakest point is in `AFailedResetIsLoggedAndLeavesTheCache`. It compares the journal with `{"A"}` and attaches the message "objects let go before the reset is tried". The journal is written only by `CJournalObject::OnDeviceLost`, so it proves that A receives one notice and says nothing about when. The order is the whole point of the notice: a real device refuses a reset while default-pool resources are alive, so a notice that comes too late is useless.

To see the gap, suppose the manager calls `Reset` first and notifies afterwards. With the scripted `D3DERR_DEVICELOST`, the present journal is still `{"A"}`, and the check passes although the order is wrong. If the device writes into the same vector, the correct order gives `{"A", "Reset"}` and the wrong one gives `{"Reset", "A"}`. The comparison that exists already then catches the mistake, provided the expected list names both entries.

So I want the device to be a second writer to the journal. `CRecordingDevice` keeps its overrides virtual and is meant to be derived from, so a small `CJournalDevice` can override `Reset`, push "Reset", and hand the call on to the base class. The base still records the call and returns the scripted result, which means `SetResult` and `ClearResults` keep working as the failed-reset case needs.

An alternative is to let each object read `CountCalls("Reset")` during its notice. That ties the journal object to a device which most of its tests do not have, and it spreads the evidence over two places. Looking only at the device's call log does not help either, because notices never appear there. One shared list shows the sequence directly, and a failing comparison prints it in full.

The fixture then has to own the journal. Members are built in declaration order, so the vector must come before the device that keeps a reference to it, and the device must still come before `m_Scope`, which takes the device's address. Destruction runs in reverse, so the manager gets its previous device back while both the recording device and the journal are alive. The comment on the fixture has to explain this longer chain.

The same test is also narrow about the cache. It changes only `D3DRS_CULLMODE`, while the manager keeps three state caches: render, texture-stage and sampler states. A reset that restored defaults in the render table alone would go unnoticed here. I add one texture-stage state and one sampler state, `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU`, and follow them through the failure and the retry.

For those two I do not want to write the default values down a second time. `SetDevice` is documented to write the device defaults into all three caches, and the fixture has just called it through `m_Scope`, so the test can read both defaults before changing anything. After the failed reset it expects `D3DTOP_SUBTRACT` and `D3DTADDRESS_CLAMP` to be kept. After the successful one it expects the values it read at the start.

The retry matters in its own right. An object may create its resources again after a failed attempt, so the next attempt has to warn it again. After the failure and the success, the journal should read `{"A", "Reset", "A", "Reset"}`. The existing check that a default makes no device call stays, and it now covers setting all three defaults, since the call log is cleared just before them. Its comment can no longer speak of `SetRenderState` calls alone.

A separate case on the same fixture covers several objects. With no journal object registered, the journal should hold `{"Reset"}` alone. With A and B registered it should hold `{"A", "B", "Reset"}`, which rules out a manager that resets after the first notice. Once B is destroyed, the next reset should give `{"A", "Reset"}`. This joins registration and reset, which the other cases exercise apart.

Assignment is a gap in registration. `CDeviceObject` declares it defaulted, unlike its copy constructor, so assigning should leave the manager's list alone. The present `CJournalObject` cannot show this, because its reference member makes assignment impossible. Holding the journal by address solves that while the constructor still takes a reference, so no test has to build its objects differently. With A, B and C registered in that order, `a = c` should produce `{"C", "B", "C"}`: both ends stay registered, and the first now carries the other name.

Copying has a case already, but there the source outlives the copy, because locals are destroyed in reverse order. The more delicate order is the opposite one. The source's destructor tries to unregister an object that has already left the list, and it must not take the copy with it. With heap objects the source can go first. The copy should then still give one notice, and after the copy is destroyed the journal should stay empty.

The order test is easy to strengthen as well. After B is gone it expects `{"A", "C"}`, but it never shows where a newcomer lands. Constructing D afterwards should give `{"A", "C", "D"}`, which follows from the documented order of registration. This also confirms that the place B leaves free is not filled.

Exchanging managers is tested only for pointer identity so far. I also want to show that the list belongs to the manager. With A registered in the old one and B constructed while another is installed, notifying the current manager should give `{"B"}` and notifying the old one `{"A"}`. B has to be destroyed while its own manager is still installed, because the destructor goes through `GetInstance`; an inner scope takes care of that. Putting the old manager back at the end should make A reachable again.

The recording device cannot show that textures are really let go, so the real-device case has to carry that part. It resets only once today. A second reset, after the target is made again, shows that the object is still registered and gives up a texture created later. I place it before the drawing check, so that the clear and the pixel read at the end run on a device that has been through two resets. The exact internals of `ResetDevice` are in another source file, so my expectations rest on its documented contract: notices first, then the reset, then the defaults.

@@ -22,23 +22,26 @@
 class CJournalObject : public CDeviceObject
 {
 public:
-    // The journal is held by reference, so all objects in a test write to one vector, and the
-    // order of its entries is the order of the notices.
-    CJournalObject(std::string name, std::vector<std::string>& journal) : m_strName(std::move(name)), m_Journal(journal)
+    // The journal is held by address, so all objects in a test write to one vector, the order of
+    // its entries is the order of the notices, and an object can still be assigned to.
+    CJournalObject(std::string name, std::vector<std::string>& journal)
+        : m_strName(std::move(name)), m_pJournal(&journal)
     {
     }
     // The defaulted copy runs CDeviceObject's copy constructor, which moves the registration from
-    // the source to the copy. m_Journal still refers to the source's vector.
+    // the source to the copy. m_pJournal still points to the source's vector.
     CJournalObject(const CJournalObject& source) = default;
+    // The defaulted assignment runs CDeviceObject's, which leaves the manager's list alone.
+    CJournalObject& operator=(const CJournalObject& source) = default;
 
     void OnDeviceLost() override
     {
-        m_Journal.push_back(m_strName);
+        m_pJournal->push_back(m_strName);
     }
 
 private:
     std::string m_strName;
-    std::vector<std::string>& m_Journal;
+    std::vector<std::string>* m_pJournal;
 };
 
 // Holds a default-pool render target, which a reset would refuse to survive.
@@ -75,6 +78,12 @@
     b.reset();
     CDeviceManager::GetInstance()->NotifyDeviceLost();
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), journal);
+
+    // A newcomer joins at the end; it does not take the place B left.
+    journal.clear();
+    const CJournalObject d("D", journal);
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), journal);
 }
 
 TEST(DeviceObjects, ACopyTakesOverTheRegistration)
@@ -89,6 +98,35 @@
     CDeviceManager::GetInstance()->NotifyDeviceLost();
     // The copy carries the source's name: one notice, at the end of the list.
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), journal);
+}
+
+TEST(DeviceObjects, ACopyStaysRegisteredWhenItsSourceIsDestroyed)
+{
+    std::vector<std::string> journal;
+    auto source = std::make_unique<CJournalObject>("source", journal);
+    auto copy = std::make_unique<CJournalObject>(*source);
+    // The source left the list when it was copied, so its destructor must not take the copy out.
+    source.reset();
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"source"}), journal);
+
+    journal.clear();
+    copy.reset();
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(DeviceObjects, AnAssignmentLeavesBothRegistrationsInPlace)
+{
+    std::vector<std::string> journal;
+    CJournalObject a("A", journal);
+    const CJournalObject b("B", journal);
+    const CJournalObject c("C", journal);
+    // The first object takes C's name but keeps its own place in the list, and C keeps its place.
+    a = c;
+
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "C"}), journal);
 }
 
 TEST(DeviceObjects, DestroyedWithoutAManagerCreatesOneAndRemovesNothing)
@@ -128,6 +166,32 @@
     EXPECT_EQ(pOther, CDeviceManager::GetInstance());
     EXPECT_EQ(pOther, CDeviceManager::ExchangeInstance(std::move(previous)).get());
     EXPECT_EQ(pOld, CDeviceManager::PeekInstance());
+}
+
+TEST(DeviceObjects, BelongToTheManagerTheyRegisteredWith)
+{
+    std::vector<std::string> journal;
+    const CJournalObject a("A", journal);
+    std::unique_ptr<CDeviceManager> old = CDeviceManager::ExchangeInstance(std::make_unique<CDeviceManager>());
+    {
+        // B is destroyed while its own manager is still installed, so it leaves the right list.
+        const CJournalObject b("B", journal);
+        CDeviceManager::GetInstance()->NotifyDeviceLost();
+        EXPECT_EQ((std::vector<std::string>{"B"}), journal);
+
+        journal.clear();
+        old->NotifyDeviceLost();
+        EXPECT_EQ((std::vector<std::string>{"A"}), journal);
+    }
+
+    journal.clear();
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_TRUE(journal.empty());
+
+    // With the old manager back in place, A is reached through GetInstance again.
+    CDeviceManager::ReplaceInstance(std::move(old));
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"A"}), journal);
 }
 
 // After CloseSingletons, GetInstance returns null. Deleting pLate must then neither unregister
@@ -151,12 +215,32 @@
 
 namespace
 {
+// Notes each Reset in the journal the objects write to, so that one list shows whether the notices
+// came before the device was reset.
+class CJournalDevice : public CRecordingDevice
+{
+public:
+    explicit CJournalDevice(std::vector<std::string>& journal) : m_Journal(journal) {}
+
+    HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) override
+    {
+        m_Journal.push_back("Reset");
+        // The base records the call and answers with the scripted result.
+        return CRecordingDevice::Reset(pPresentationParameters);
+    }
+
+private:
+    std::vector<std::string>& m_Journal;
+};
+
 class DeviceReset : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order. The device exists before m_Scope takes its address
-    // and is destroyed after it, and m_pManager is read from m_Scope once m_Scope is built.
-    CRecordingDevice m_Device;
+    // Members are built in declaration order. The journal exists before m_Device refers to it, the
+    // device exists before m_Scope takes its address and is destroyed after it, and m_pManager is
+    // read from m_Scope once m_Scope is built.
+    std::vector<std::string> m_Journal;
+    CJournalDevice m_Device{m_Journal};
     const CScopedManagerDevice m_Scope{&m_Device};
     CDeviceManager* const m_pManager = m_Scope.Manager();
 };
@@ -164,9 +248,14 @@
 
 TEST_F(DeviceReset, AFailedResetIsLoggedAndLeavesTheCache)
 {
-    std::vector<std::string> journal;
-    const CJournalObject a("A", journal);
+    const CJournalObject a("A", m_Journal);
+    // The fixture's SetDevice has just written the defaults into the caches, so they can be read
+    // here and compared after the reset.
+    const DWORD uDefaultColorOp = m_pManager->GetTextureStageState(0, D3DTSS_COLOROP);
+    const DWORD uDefaultAddressU = m_pManager->GetSamplerState(0, D3DSAMP_ADDRESSU);
     m_pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    m_pManager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_Device.SetResult("Reset", D3DERR_DEVICELOST);
 
     const CLogCapture log;
@@ -175,19 +264,47 @@
     // the cached render state is kept.
     EXPECT_FALSE(m_pManager->ResetDevice(&parameters));
     EXPECT_TRUE(log.Contains("FAILED to reset device: D3DERR_DEVICELOST\n"));
-    EXPECT_EQ((std::vector<std::string>{"A"}), journal) << "objects let go before the reset is tried";
+    EXPECT_EQ((std::vector<std::string>{"A", "Reset"}), m_Journal) << "objects let go before the reset is tried";
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), m_pManager->GetRenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(static_cast<DWORD>(D3DTOP_SUBTRACT), m_pManager->GetTextureStageState(0, D3DTSS_COLOROP));
+    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), m_pManager->GetSamplerState(0, D3DSAMP_ADDRESSU));
 
     m_Device.ClearResults();
     EXPECT_TRUE(m_pManager->ResetDevice(&parameters));
-    // Only the SetRenderState calls below are counted.
+    // The retry gives notice again, since an object may have made its resources anew in between.
+    EXPECT_EQ((std::vector<std::string>{"A", "Reset", "A", "Reset"}), m_Journal);
+    EXPECT_EQ(uDefaultColorOp, m_pManager->GetTextureStageState(0, D3DTSS_COLOROP));
+    EXPECT_EQ(uDefaultAddressU, m_pManager->GetSamplerState(0, D3DSAMP_ADDRESSU));
+    // Only the state calls below are counted.
     m_Device.ClearCalls();
     // D3DCULL_CCW is CullMode's default in the state table, and a successful reset brings the
     // cache back to it, so no call is made. D3DCULL_NONE then needs one.
     m_pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    EXPECT_EQ(0u, m_Device.GetCalls().size()) << "the reset device already holds the default";
+    m_pManager->SetTextureStageState(0, D3DTSS_COLOROP, uDefaultColorOp);
+    m_pManager->SetSamplerState(0, D3DSAMP_ADDRESSU, uDefaultAddressU);
+    EXPECT_EQ(0u, m_Device.GetCalls().size()) << "the reset device already holds the defaults";
     m_pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(1u, m_Device.CountCalls("SetRenderState"));
+}
+
+TEST_F(DeviceReset, EveryNoticeComesBeforeTheDeviceIsReset)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    // No journal object is registered yet, so the device is the only writer.
+    EXPECT_TRUE(m_pManager->ResetDevice(&parameters));
+    EXPECT_EQ((std::vector<std::string>{"Reset"}), m_Journal);
+
+    m_Journal.clear();
+    const CJournalObject a("A", m_Journal);
+    auto b = std::make_unique<CJournalObject>("B", m_Journal);
+    EXPECT_TRUE(m_pManager->ResetDevice(&parameters));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Reset"}), m_Journal);
+
+    // An object destroyed between two resets gets no notice of the second.
+    m_Journal.clear();
+    b.reset();
+    EXPECT_TRUE(m_pManager->ResetDevice(&parameters));
+    EXPECT_EQ((std::vector<std::string>{"A", "Reset"}), m_Journal);
 }
 
 class DeviceResetOnDevice : public CTestDeviceFixture
@@ -217,6 +334,13 @@
     Device()->GetRenderState(D3DRS_ZFUNC, &zfunc);
     EXPECT_EQ(static_cast<DWORD>(D3DCMP_LESSEQUAL), zfunc);
 
+    // A target made after one reset is given up before the next one too.
+    ASSERT_TRUE(target.Create());
+    journal.clear();
+    ASSERT_TRUE(pManager->ResetDevice(&parameters));
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), journal);
+    EXPECT_FALSE(target.m_pTexture);
+
     // The device draws again and its resources can be made anew.
     EXPECT_TRUE(target.Create());
     // 0xFF336699 is an ARGB colour. Masking the read pixel with 0xFFFFFF compares only the colour
